The two text tests for the paint device each spell out the same comparison of ink position and pixel difference, with the same tolerances, so a change to one can silently miss the other. State that comparison once and have both tests use it. Keep the tolerances and existing checks. The scaled and rotated cases should also report blank output explicitly, as the plain text test does.

TextKeepsItsPlaceAndWidth and the loop over the transformed cases ask the same question: does the text drawn through the device context land where direct drawing puts it? Both take InkBox of the two images, allow 2 pixels on the left, top and bottom edges and 3 on the right, and require Difference to stay below 0.03. The only variations are the argument order of EXPECT_NEAR, which does not affect the outcome, and one guard in each test. Nothing ties the two sets of tolerances together, so someone adjusting one can easily forget the other.

I move the comparison into a function, ExpectSameInk, which takes the direct and the recorded image. Inside it I call the boxes expected and actual, because a and b say nothing about which one is the reference. Another way is to add the plain Text drawing as one more entry in the cases array and drop the first test. That would lose a test name that says what is checked, and would mix untransformed text into a test about scaling and rotation. Passing the drawing function instead of the images is also possible, but the loop needs the direct image for its own guard.

The two guards need different treatment. The check that the recorded box is not empty moves into the shared function, so the transformed cases gain it. This cannot fail where the loop passes today: a direct box more than 10 pixels high has its bottom at least 10 below its top, whereas a blank image yields a default QRect with top 0 and bottom -1, which cannot be within 2 of both edges. The gain is a failure that names the blank picture directly. ASSERT_GT on the height stays in the loop, because a fatal assertion inside a helper returns only from the helper, whereas here it must end the test. It now runs before ThroughDc, which is harmless because it looks only at the direct image.

Take a direct box with left 10 and right 150, and a recorded one with left 12 and right 153, the other edges being equal. The differences are 2 and 3, so the edge checks pass under the present lines and under the shared function. If the recorded right edge is 154, the difference is 4 and the check fails in both versions. A blank recorded image in the loop fails only through the edge comparisons today; with the shared function it also fails EXPECT_FALSE on the empty box.

Failures are now reported at a line inside ExpectSameInk, not in the test body. The plain test calls it once, so its name is enough to find the cause, and in the loop SCOPED_TRACE still covers the call and adds the case name. The drawings and the number of cases stay as they are, and no further test is needed, since the existing ones exercise the shared function directly.

@@ -126,17 +126,22 @@
   document.drawContents(&p);
 }
 
+// Expects the text in `recorded` to lie where it lies in `direct`, within a few pixels, and to look
+// much the same.
+void ExpectSameInk(const QImage& direct, const QImage& recorded) {
+  const QRect expected = InkBox(direct);
+  const QRect actual = InkBox(recorded);
+  // Two blank images would agree in all the comparisons below.
+  EXPECT_FALSE(actual.isEmpty());
+  EXPECT_NEAR(actual.left(), expected.left(), 2);
+  EXPECT_NEAR(actual.right(), expected.right(), 3);
+  EXPECT_NEAR(actual.top(), expected.top(), 2);
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), 2);
+  EXPECT_LT(Difference(direct, recorded), 0.03);
+}
+
 TEST(DcPaintDevice, TextKeepsItsPlaceAndWidth) {
-  const QImage direct = Direct(Text);
-  const QImage recorded = ThroughDc(Text);
-  const QRect a = InkBox(direct), b = InkBox(recorded);
-  // Two blank images would agree in all the comparisons below.
-  EXPECT_FALSE(b.isEmpty());
-  EXPECT_NEAR(a.left(), b.left(), 2);
-  EXPECT_NEAR(a.right(), b.right(), 3);
-  EXPECT_NEAR(a.top(), b.top(), 2);
-  EXPECT_NEAR(a.bottom(), b.bottom(), 2);
-  EXPECT_LT(Difference(direct, recorded), 0.03);
+  ExpectSameInk(Direct(Text), ThroughDc(Text));
 }
 
 // Text whose painter is transformed away from the device's pixels: the glyphs must come out as
@@ -186,16 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const QImage direct = Direct(c.Draw);
-    const QImage recorded = ThroughDc(c.Draw);
-    const QRect a = InkBox(direct), b = InkBox(recorded);
     // Makes sure the reference itself shows text of a measurable size before anything is compared
     // with it.
-    ASSERT_GT(a.height(), 10);
-    EXPECT_NEAR(b.left(), a.left(), 2);
-    EXPECT_NEAR(b.right(), a.right(), 3);
-    EXPECT_NEAR(b.top(), a.top(), 2);
-    EXPECT_NEAR(b.bottom(), a.bottom(), 2);
-    EXPECT_LT(Difference(direct, recorded), 0.03);
+    ASSERT_GT(InkBox(direct).height(), 10);
+    ExpectSameInk(direct, ThroughDc(c.Draw));
   }
 }
 
